The Options dialog tests restate shared things by hand. The return of Settings and DiscInfo to a clean state is written out both in SetUp and in the OK/Cancel test, so the two can drift apart. The bad-entry table repeats valid values and the same message row after row, which hides the one value each row is about. The dependent-controls test spells out the page pointer for every secure rip control. Please have each of these stated once, with every existing check, value and message kept as it is.

The fixture has one idea of a clean start: a default Settings, a default DiscInfo, and an output folder that exists. SetUp writes that out in three statements. OkStoresWhatWasTypedAndClickedCancelStoresNothing writes the same three statements again at the top of its loop, because its Cancel pass and its OK pass both run inside one test and SetUp runs only once. The only difference is the order, since the loop sets the folder before it resets DiscInfo.

That order has no effect, because the folder lives in Settings and DiscInfo is a separate record. The real risk is drift. If the clean state ever needs another field, someone could extend SetUp and miss the loop. The second pass would then start from something other than what a fresh test starts from, and nothing in the loop would show it. A fixture method that both places call removes that risk.

I keep cdtest::UseImages({}) out of this method. SetUp needs it once per test, but the loop does not call it today, and pointing the CD layer at its images is not part of resetting the two records. The method therefore does exactly what the loop did: it assigns TSettings{}, assigns TDiscInfo{} and sets OutputFolder to output_.Path(). Calling SetUp itself from the loop would also work, but it would repeat the image step and blur what a pass really resets.

The second repetition is in OkRefusesBadEntriesWithTheirMessageAndStoresNothing. Its Case has four positional strings, and every row fills all of them. As a result "128 kbit/s" stands in four rows, "10" in three, an empty folder in five, and the song-length message in three. Each row exists to show one bad entry, yet the reader has to compare columns to find out which string is the bad one.

Default member initializers solve this directly. The folder defaults to empty, ripTime to "10" and bitRate to "128 kbit/s", which are the values the rows already use when a field is not the one under test. With designated initializers, a row names only its bad field and the expected message. The language level allows this, since settings/Global.h already relies on std::span from C++20. The designators have to follow the declaration order, so I leave message as the last member.

Two rows show that the values survive. The row for "-100" is written today as an empty folder, "-100", "128 kbit/s" and the song-length text. In the new form it gives only ripTime and message, and the defaults supply the same empty folder and the same "128 kbit/s". The last row is the delicate one, because its bad entry is an empty bit rate. It has to say .bitRate = "" explicitly, since leaving the field out would now mean the valid "128 kbit/s", and OK would have nothing to refuse. The row with an empty song length needs the same care.

The song-length message becomes one named QString beside missing, because three rows expect exactly the same text. The other messages each occur once and depend on the value in their row, so they stay where they are. I considered building the "is not a valid integer value" texts from the bad entry, but then the test would compute its expectation instead of stating it, and a literal is the better check there.

The third repetition is in DependentControlsFollowTheirBoxes. It writes f.TabSheet7-> eighteen times, eight times in the last rule and ten times in the clicks and expectations that follow the loop. TabSheet7 is an odd name that says nothing about the page, so a reader has to remember that it holds the secure rip controls. A local reference called secure, taken right after Open(), carries that meaning and shortens the lines. It stays valid because this test opens the form once, and the form owns the page until it is destroyed.

I leave the sequence of clicks after the loop exactly as it is. Each click changes the state that the next expectations depend on: AccurateRip goes off, then CTDB goes off, and then AccurateRip comes back, which has to enable ckFastFirst again. Folding this into a table would hide that order, and it would also make it harder to keep the failure texts such as "nothing to verify against" next to their checks. Only the way the controls are reached changes here.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to confirm is that nothing gets weaker: six refused entries with the same inputs and messages, the same dependents in the secure rip rule, and the same clicks and expectations in the same order. The OK/Cancel test must still take its snapshot after the reset, so the call goes before the line that computes before, where the three statements stand now.

@@ -31,6 +31,12 @@
     void SetUp() override {
         // Each test starts with no disc images listed; the CD-ROM test lists its own.
         cdtest::UseImages({});
+        ResetRecords();
+    }
+
+    // Puts both global records back to their defaults, apart from the output folder, which is
+    // set to the existing one. A test that makes several passes calls it before each.
+    void ResetRecords() {
         Settings = TSettings{};
         DiscInfo = TDiscInfo{};
         Settings.CommonOptions.OutputFolder = output_.Path();
@@ -138,9 +144,7 @@
 TEST_F(OptionsDialog, OkStoresWhatWasTypedAndClickedCancelStoresNothing) {
     for (const bool ok : {false, true}) {
         SCOPED_TRACE(ok ? "OK" : "Cancel");
-        Settings = TSettings{};
-        Settings.CommonOptions.OutputFolder = output_.Path();
-        DiscInfo = TDiscInfo{};
+        ResetRecords();
         const std::string before = Snapshot();
         auto& f = Open();
         const std::string folder = images_.Path();
@@ -227,6 +231,7 @@
 // twice, so every rule is checked in both states and ends as it started.
 TEST_F(OptionsDialog, DependentControlsFollowTheirBoxes) {
     auto& f = Open();
+    TSecureRipPage& secure = *f.TabSheet7;
     struct Rule {
         QAbstractButton* box;
         std::vector<QWidget*> dependents;
@@ -235,10 +240,9 @@
         {f.ckNormalize, {f.SpinEdit1}},
         {f.cbRipTime, {f.eRipTime}},
         {f.ckbSelectVBR, {f.ckbVBRHead, f.cbMaxBitRate, f.cbVBRQuality}},
-        {f.TabSheet7->ckSecureRip,
-         {f.TabSheet7->seReadOffset, f.TabSheet7->ckTestAndCopy, f.TabSheet7->ckAccurateRip,
-          f.TabSheet7->eAccurateRipServer, f.TabSheet7->ckCTDB, f.TabSheet7->eCTDBServer,
-          f.TabSheet7->ckFastFirst}}};
+        {secure.ckSecureRip,
+         {secure.seReadOffset, secure.ckTestAndCopy, secure.ckAccurateRip,
+          secure.eAccurateRipServer, secure.ckCTDB, secure.eCTDBServer, secure.ckFastFirst}}};
     for (const Rule& r : rules) {
         SCOPED_TRACE(r.box->objectName().toStdString());
         for (int click = 0; click < 2; ++click) {
@@ -250,16 +254,16 @@
     }
     // The expectations below require these clicks to check secure rip and clear AccurateRip,
     // leaving CTDB as the only database.
-    Click(f.TabSheet7->ckSecureRip);
-    Click(f.TabSheet7->ckAccurateRip);
-    EXPECT_FALSE(f.TabSheet7->eAccurateRipServer->isEnabled()) << "no server without AccurateRip";
-    EXPECT_TRUE(f.TabSheet7->eCTDBServer->isEnabled()) << "CTDB has its own box";
-    EXPECT_TRUE(f.TabSheet7->ckFastFirst->isEnabled()) << "CTDB alone can verify";
-    Click(f.TabSheet7->ckCTDB);
-    EXPECT_FALSE(f.TabSheet7->eCTDBServer->isEnabled()) << "no server without CTDB";
-    EXPECT_FALSE(f.TabSheet7->ckFastFirst->isEnabled()) << "nothing to verify against";
-    Click(f.TabSheet7->ckAccurateRip);
-    EXPECT_TRUE(f.TabSheet7->ckFastFirst->isEnabled());
+    Click(secure.ckSecureRip);
+    Click(secure.ckAccurateRip);
+    EXPECT_FALSE(secure.eAccurateRipServer->isEnabled()) << "no server without AccurateRip";
+    EXPECT_TRUE(secure.eCTDBServer->isEnabled()) << "CTDB has its own box";
+    EXPECT_TRUE(secure.ckFastFirst->isEnabled()) << "CTDB alone can verify";
+    Click(secure.ckCTDB);
+    EXPECT_FALSE(secure.eCTDBServer->isEnabled()) << "no server without CTDB";
+    EXPECT_FALSE(secure.ckFastFirst->isEnabled()) << "nothing to verify against";
+    Click(secure.ckAccurateRip);
+    EXPECT_TRUE(secure.ckFastFirst->isEnabled());
     // Each row is selected by its stored number, which is its list position; only WAV disables the
     // keep-WAV box.
     for (const settings::TOutputFormatRow& row : settings::OutputFormats()) {
@@ -273,20 +277,22 @@
 // box and leave the dialog open with nothing stored.
 TEST_F(OptionsDialog, OkRefusesBadEntriesWithTheirMessageAndStoresNothing) {
     struct Case {
-        QString folder; // empty: the existing output folder
-        QString ripTime;
-        QString bitRate;
+        // The defaults are valid, so a row names only its bad entry and the message.
+        QString folder = {}; // empty: the existing output folder
+        QString ripTime = "10";
+        QString bitRate = "128 kbit/s";
         QString message;
     };
     const QString missing = QString::fromStdString(home_.File("missing"));
+    const QString badLength = "Please check the song length to extract.";
     // The missing-folder message is the path, a comma, then the text.
     const Case cases[] = {
-        {missing, "10", "128 kbit/s", missing + ",The output directory does not exist."},
-        {"", "abc", "128 kbit/s", "Please check the song length to extract."},
-        {"", "-100", "128 kbit/s", "Please check the song length to extract."},
-        {"", "", "128 kbit/s", "Please check the song length to extract."},
-        {"", "10", "abc kbit/s", "'abc' is not a valid integer value."},
-        {"", "10", "", "'' is not a valid integer value."},
+        {.folder = missing, .message = missing + ",The output directory does not exist."},
+        {.ripTime = "abc", .message = badLength},
+        {.ripTime = "-100", .message = badLength},
+        {.ripTime = "", .message = badLength},
+        {.bitRate = "abc kbit/s", .message = "'abc' is not a valid integer value."},
+        {.bitRate = "", .message = "'' is not a valid integer value."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
